A looping music stream stops for good after its first pass when its loop point has nothing playable behind it, for example when it sits at or past the end of the file. The caller asked for looping music and gets silence instead. Such a stream should keep looping from the start of the file, while streams with a usable loop point keep looping as they do now.

When the decoder returns 0, a looping stream in `fill()` calls `decoder_->seek(loop_frame_)` and reads the next chunk from there. If the seek fails, or if the read after it gives no frames, control falls through to the code that also handles a real end: the decoder is reset and `ended_` is set. One bad loop point therefore turns a looping stream into a stream that plays once. The mixer clears `playing` on a voice once a read comes up short and `finished()` is true, so the music stops without any sign of why.

Take a file of 10,000 frames opened with `loop` true and a loop point of 10,000. The reads give 4096, 4096, 1808 and then 0. Today the stream now seeks to 10,000. Whether the decoder refuses that position or accepts it and then reads 0 frames, `again > 0` is never reached with a positive value, and the stream ends after 10,000 source frames. With the new behaviour the same stream seeks to 0, reads 4096 frames and carries on. With a loop point of 4000, the seek and the read succeed the first time, so the result is the same as now.

The start of the file is the natural fallback, because it is already the default loop point and the first pass has just been read from there. Clamping the loop point when the stream opens would need the length of the file, and `SoundDecoder` does not offer that. The failure only becomes known at the join, so I handle it there, in a small file-local function that returns the frame count of the next round's first read. `fill()` then has a single conversion path for ordinary chunks and for the chunk after a join. The resampler is not reset in either case, so the join still keeps its place.

I treat a negative read after the seek like an empty one. The join is only tried after a clean 0, so the data was read through to its end, and an error straight after the seek probably says more about the position than about the file. Damage met in the middle of a pass still ends the stream, because the join requires `got == 0`. The fallback also has to terminate: if the decoder cannot seek to 0, or the read from 0 gives nothing, the result is not positive and the stream ends. When `loop_frame_` is already 0, there is no second attempt. Once the fallback seek succeeds, `loop_frame_` becomes 0, so later rounds do not try the bad position again.

A test should open the same short file twice with looping on, once with the loop point at the file's length and once with 0. It should read several lengths of the file from both, filling in between, and expect equal samples and `finished()` false throughout. A case with a loop point inside the file should pin down that the fallback stays out of the way, and an empty looping file, if the decoder opens one, should still finish.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// Takes a decoder that has reached its end back to `loop_frame` and reads the first frames of the
+// next round into `out`. When nothing can be read from there (a loop point at or past the end of
+// the file), the round starts at the beginning of the file instead, and `loop_frame` becomes 0 so
+// that later rounds do the same. Not positive when the beginning gives nothing either.
+long read_next_round(SoundDecoder& decoder, int64_t& loop_frame, int16_t* out, long frames) {
+    if (decoder.seek(loop_frame)) {
+        const long got = decoder.read(out, frames);
+        if (got > 0) return got;
+    }
+    if (loop_frame == 0 || !decoder.seek(0)) return 0;
+    loop_frame = 0;
+    return decoder.read(out, frames);
+}
+
+} // namespace
 
 std::shared_ptr<MusicStream> MusicStream::open(SoundBytes bytes, bool loop, int64_t loop_frame) {
     auto dec = SoundDecoder::open(std::move(bytes));
@@ -75,19 +93,15 @@
         pending_at_ = 0;
         if (ended_.load(std::memory_order_relaxed) || (!decoder_ && !source_)) return;
         long got = decoder_ ? decoder_->read(chunk_.data(), 4096) : source_->render(chunk_.data(), 4096);
+        // At the end a looping stream starts again at its loop point; the join keeps the
+        // resampler's place, so no sample is repeated and none is left out.
+        if (got == 0 && loop_ && decoder_)
+            got = read_next_round(*decoder_, loop_frame_, chunk_.data(), 4096);
         if (got > 0) {
             resampler_->convert(chunk_.data(), got, pending_);
             continue;
         }
-        // The end (or damage): a looping stream starts again at its loop point; the join keeps
-        // the resampler's place, so no sample is repeated and none is left out.
-        if (got == 0 && loop_ && decoder_ && decoder_->seek(loop_frame_)) {
-            long again = decoder_->read(chunk_.data(), 4096);
-            if (again > 0) {
-                resampler_->convert(chunk_.data(), again, pending_);
-                continue;
-            }
-        }
+        // The end (or damage), with no further round to play.
         decoder_.reset();
         source_.reset();
         ended_.store(true, std::memory_order_release);
